The 64tass comparison in the instruction table tests is weaker than it looks. It checks the first assembled byte and the number of bytes, but not the operand bytes, so a swapped or wrong operand goes unnoticed. It also tries a single operand value, so no branch ever goes backwards or to the limits of its reach. When several opcodes share a mnemonic and mode, just one has its length compared, and only with the assembler at hand. Please have operand bytes compared, both branch limits exercised, and the length of all 256 opcodes checked without 64tass.

The comparison with 64tass takes each mnemonic and mode pair, writes one line for it as the monitor would, assembles that line and looks at the result. It then looks at `bytes[0]`, which must be one of the opcodes of the pair, and at `bytes.size()`, which must equal the length in the record. Nothing reads `bytes[1]` or `bytes[2]`, although the assembler has produced them and the test knows which operand it asked for.

That matters because the text goes through `FormatOperand` first. For LDA absolute,X with operand bytes $34 and $12, the line should name address $1234, and the assembler should return $BD $34 $12. If the monitor swapped the two bytes and wrote $3412, the assembler would return $BD $12 $34. The opcode and the size of 3 are the same in both cases, so the present checks accept the wrong line.

The second weakness is the fixed operand. `OperandText` holds the bytes $34 and $12 itself, and its comment says that a branch then goes to $1036. So every branch goes forward by a moderate distance. The sign of the offset never plays a part, although handling that sign is the hardest thing the text of a relative operand has to get right.

The third weakness is in the length check. A pair may have several opcodes, which is why the map holds a set, but the length compared is that of `first`, the record of the lowest opcode in the set. The undocumented NOPs probably account for most of these sets. A wrong length in any of the other records would pass the comparison. The check also depends on assembled bytes, so it can say nothing on a machine without 64tass.

For the operands I move the bytes out of `OperandText` and make them a parameter, with a small array `kOperandSamples` beside it. The first sample stays $34 $12, so the lines assembled today are still assembled. The second is $7F $C0 and the third is $80 $01. As branch offsets, $7F and $80 are +127 and -128, the two ends of the reach.

The targets follow from the instruction lying at $1000 and being two bytes long. Offset $7F gives $1002 plus 127, which is $1081, and offset $80 gives $1002 minus 128, which is $0F82. For BNE with the third sample, the new lines expect $D0 $80 back. If the text ignored the sign it would name $1082, which is 128 bytes forward and out of reach, so the assembler should refuse the line and the existing `ASSERT_FALSE` on empty bytes would report it.

The high bytes need some care too. An absolute operand whose high byte is zero is ambiguous in assembler source, because 64tass picks the zero page form when the address fits and the instruction has one. The test would then see a different opcode and a shorter result with nothing wrong in the table. The high bytes $12, $C0 and $01 avoid that, and $01 keeps one address just above the zero page. I put this condition in the comment, so that a later sample does not break it by accident.

I compare the operand bytes one at a time against the sample instead of building a complete expected vector. The complete vector would need the opcode, and for a pair with several opcodes the assembler may choose any of them, which the set lookup already allows for. It would also need a special case for BRK. A loop over `bytes` from index 1 handles both without further conditions, and the message can name the line and the position of the byte that differs.

That loop indexes the sample with `i - 1`, and a sample has two entries. The length comparison is an `EXPECT`, so a surplus byte would not stop the test before the loop reads past the array. An `ASSERT_LE` with 3 before the loop closes that hole. No 6502 instruction is longer than three bytes, so this does not narrow what the test accepts.

BRK keeps its special treatment. The record counts a signature byte, while the line is the bare `brk`, so the assembled size plus one is compared with the length. With one assembled byte the operand loop does nothing. The same holds for implied and accumulator instructions, and for all of these the other samples would give the identical line again. I therefore leave the sample loop when the assembled result is a single byte, which saves starting the assembler for nothing.

Lines that do carry an operand are now assembled three times instead of once, and each run starts a process. Putting all lines into one source would be faster, but one refused line would then make it harder to see which pair is at fault. The number of pairs is bounded by 256 opcodes, so I prefer the plain message per line. The `Find` check stays where the assembled opcode is available and simply runs for each sample.

For the lengths I add a separate test instead of looping over the set inside the assembler test. The addressing mode alone determines the length on this chip: one byte for implied and accumulator, three for the absolute modes and the indirect JMP, and two for the rest. BRK fits as well, because its record has the immediate mode and a length of two. A table by `TAddressing` number therefore works as a reference that needs no external tool, and the test can go through all 256 opcodes, including those that share a pair.

Three modes have no 6502 record: `AbxInd`, `AbsIndY` and `ZpInd`. They get 0 in the table, and the test rejects a record that lands on such an entry. It also asserts that the mode is below `TAddressing::Count` before using it as an index. The trap record is outside the loop, because it is not an instruction of the chip and its mode says nothing about its length.

The same test compares `kOperandTexts` with the mode lengths. `FormatOperand` gives an empty text when the record's length does not match the mode, so a disagreement between the two tables would make the monitor drop operands without any error. Together the tests should pin down the operand bytes for each sample, both branch limits, and one length per mode for every opcode. The existing expectations on opcode, size and `Find` remain, and the comment at the top has to mention the operand bytes and the new length check.

@@ -1,5 +1,6 @@
 // The instruction table against independent references: a Debian 6502 assembler (64tass)
-// for opcode and length, and the NMOS 6502 timing chart for the base cycles.
+// for opcode, operand bytes and length, and the NMOS 6502 timing chart for the base cycles.
+// The lengths are also held against the addressing modes, which needs no assembler.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
     return name;
 }
 
-// The operand as the monitor writes it, for operand bytes $34 $12 at $1000 (a branch
-// then goes to $1036).
-std::string OperandText(const TInstruction& record) {
-    const uint8_t operands[2] = {0x34, 0x12};
+// Operand bytes to try, low byte first, for an instruction at $1000. A branch goes to $1036
+// with the first; the others are the ends of its reach, $1081 forward and $0F82 back.
+// No high byte may be zero: the assembler would choose the zero page mode.
+constexpr uint8_t kOperandSamples[][2] = {{0x34, 0x12}, {0x7F, 0xC0}, {0x80, 0x01}};
+
+// The operand as the monitor writes it, for two operand bytes of an instruction at $1000.
+std::string OperandText(const TInstruction& record, const uint8_t* operands) {
     char text[24];
     FormatOperand(record, 0x1000, operands, text, sizeof text);
     return text;
@@ -75,7 +79,8 @@
     const fs::path dir = folder.Path();
 
     // Every (mnemonic, mode) pair once, with the set of our opcodes for it. Each is written
-    // as the monitor lists it: the assembler reads the monitor's operand texts.
+    // as the monitor lists it, with each of the operand samples: the assembler reads the
+    // monitor's operand texts and must give the operand bytes back.
     std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>> pairs;
     for (uint32_t i = 0; i < 256; ++i) {
         const TInstruction* r = Table().ByOpcode(i);
@@ -83,23 +88,30 @@
     }
     for (const auto& [pair, opcodes] : pairs) {
         const auto& [mnemonic, mode] = pair;
-        std::string line =
-            AssemblerName(mnemonic) + OperandText(*Table().ByOpcode(*opcodes.begin()));
-        // BRK carries a signature byte here; the assembler's BRK is the bare opcode.
-        if (mnemonic == "BRK") line = "brk";
-        std::vector<uint8_t> bytes = Assemble(dir, line);
-        ASSERT_FALSE(bytes.empty()) << "64tass refused: " << line;
         const TInstruction* first = Table().ByOpcode(*opcodes.begin());
-        EXPECT_TRUE(opcodes.count(bytes[0])) << line << " assembles to opcode " << int(bytes[0]);
-        if (mnemonic == "BRK")
-            EXPECT_EQ(bytes.size() + 1, first->length) << line;
-        else
-            EXPECT_EQ(bytes.size(), first->length) << line;
-        // Where only one opcode has the pair, Find must give it back.
-        if (opcodes.size() == 1) {
-            const TInstruction* found = Table().Find(mnemonic.c_str(), static_cast<int>(mode));
-            ASSERT_NE(found, nullptr) << line;
-            EXPECT_EQ(found->opcode, bytes[0]) << line;
+        for (const auto& operands : kOperandSamples) {
+            std::string line = AssemblerName(mnemonic) + OperandText(*first, operands);
+            // BRK carries a signature byte here; the assembler's BRK is the bare opcode.
+            if (mnemonic == "BRK") line = "brk";
+            std::vector<uint8_t> bytes = Assemble(dir, line);
+            ASSERT_FALSE(bytes.empty()) << "64tass refused: " << line;
+            EXPECT_TRUE(opcodes.count(bytes[0]))
+                << line << " assembles to opcode " << int(bytes[0]);
+            if (mnemonic == "BRK")
+                EXPECT_EQ(bytes.size() + 1, first->length) << line;
+            else
+                EXPECT_EQ(bytes.size(), first->length) << line;
+            ASSERT_LE(bytes.size(), 3u) << line;
+            for (size_t i = 1; i < bytes.size(); ++i)
+                EXPECT_EQ(int(bytes[i]), int(operands[i - 1])) << line << ", operand byte " << i;
+            // Where only one opcode has the pair, Find must give it back.
+            if (opcodes.size() == 1) {
+                const TInstruction* found = Table().Find(mnemonic.c_str(), static_cast<int>(mode));
+                ASSERT_NE(found, nullptr) << line;
+                EXPECT_EQ(found->opcode, bytes[0]) << line;
+            }
+            // A line without an operand is the same for every sample.
+            if (bytes.size() == 1) break;
         }
     }
 }
@@ -127,6 +139,15 @@
     2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,
 };
 // clang-format on
+
+// Instruction length by addressing mode (TAddressing), opcode included; 0 for the modes
+// that no 6502 instruction has. BRK counts as immediate, for its signature byte.
+constexpr uint8_t kModeLengths[TAddressing::Count] = {
+    1, 3, 3, 3, // Imp, Abs, Abx, Aby
+    1, 2, 3, 0, // Acc, Imm, Ind, AbxInd
+    0, 0, 2, 2, // AbsIndY, ZpInd, Izx, Izy
+    2, 2, 2, 2, // Rel, Zp, Zpx, Zpy
+};
 
 TEST(InstructionTable, BaseCyclesFollowTheNmosTimingChart) {
     for (uint32_t op = 0; op < 256; ++op) {
@@ -137,6 +158,19 @@
             EXPECT_STREQ(r->mnemonic, "JAM");
             EXPECT_EQ(r->length, 1);
         }
+    }
+}
+
+// Every opcode by itself, also those that share their mnemonic and mode with another.
+TEST(InstructionTable, LengthsFollowTheAddressingMode) {
+    for (uint32_t op = 0; op < 256; ++op) {
+        const TInstruction* r = Table().ByOpcode(op);
+        ASSERT_LT(r->mode, static_cast<uint32_t>(TAddressing::Count)) << r->mnemonic;
+        const int expected = kModeLengths[r->mode];
+        EXPECT_NE(expected, 0) << r->mnemonic << " has the unused mode " << r->mode;
+        EXPECT_EQ(r->length, expected) << r->mnemonic << " $" << std::hex << op;
+        // The monitor shows no operand where its text table disagrees with the length.
+        EXPECT_EQ(kOperandTexts[r->mode].bytes + 1, expected) << r->mnemonic;
     }
 }
 
